When an SDK sensor connects, InitSettingsFromDevice asks it for firmware information, version, extrinsics, IP configuration, fan state, echo type, IMU frequency and, on some models, configuration keys. If the client turns one of these requests away, for instance because it is busy, the failure is ignored and the cached setting stays at its old or default value. A request turned away at connect should get one more chance after the others have gone out, and each refusal should give its reason in the device debug log. Accepted requests must not be repeated, their order stays, and the call still returns 1.

InitSettingsFromDevice in DeviceLidar calls seven getters on handler_, from GetFirmwareInfo to GetImuFreqType, and discards each return value. Then it returns 1. The comment above it says so openly: it only sends the requests and ignores their results. DeviceEssal, DeviceDravo and DeviceBeltopro call that function first and then RequestConfigKeys with their own keys, and they drop that result too.

These results carry information. The getters pass on the client's result, which is 1 for success and -1 for failure, and a busy client is one of the documented reasons for -1. A caller that finds the operation lock taken gives up after 50 ms. So a request can fail before it reaches the sensor, while the link itself is healthy.

The consequence is a cache that is wrong without any sign of it. The device panel and the settings pages read fields such as fan_on_ and echo_type_ directly. If the fan request is turned away, fan_on_ keeps whatever it held before, probably the 0 from construction, and nothing in this function notices. The comment on DeviceEssal describes the same effect for repetitive_scan_.

Take a Dravo whose client refuses GetFanCtrlState with -1 and accepts everything else with 1. Today seven common requests are attempted, then the high-sensitivity key, and the function returns 1. The sensor never hears the fan request. With the new code the first round makes the same eight attempts in the same order and returns a list that holds only the fan request. The second round sends that one, and if the client now answers 1, the list is empty and the work is done.

When nothing is refused, the behaviour towards the sensor must not change at all. The first round then returns an empty list, the loop condition stops on it, and the sensor receives each request exactly once. I keep the order of the common requests, and the model's own request still follows them.

I want to retry after the whole round and not directly after each refusal. A refusal because of a busy client says that somebody else holds it right now, so asking again immediately is the attempt least likely to succeed. Offering the remaining requests first gives the other user time to finish. It also means that one stubborn request does not delay the others.

A timer that retries later would avoid any extra time on the GUI thread, but it brings questions that this function does not have today. The device could be disconnected or connected again before the timer fires, and the late request could fall into the middle of a blocking operation. Two synchronous rounds finish before InitSettingsFromDevice returns, so the lambdas that capture this or the handler never outlive the call.

Returning -1 when something is still refused is another option, and I decide against it. The function returns 1 today whatever happens, and a caller in the connect sequence may treat another value as a failed connect. A missing fan state is no reason to lose a working sensor. The return value therefore stays 1, and the refusal is said through TVK_FAIL_IF under lcDevice, which is how this code already explains failures.

To retry, the requests have to be values that can be collected, so each becomes a small record with a failure text and a std::function. The three model classes need the same treatment, because their key request can be refused in the same way. If each override kept calling the base function first, the base would run its second round before the key had been offered once. Handing the model's request to a shared function puts it in the first round with the others, and all refused requests come together in the second.

For an Essal whose client refuses both GetFirmwareInfo and the key request, the first round leaves those two in the list, firmware information first. The second round offers them again in that order. If the key request fails once more, repetitive_scan_ keeps its value as it does now, but the debug log then holds "RequestConfigKeys failed" for each of the two refusals.

The classic protocol needs no new treatment. The shared function returns at once when protocol_type_ is not kDeviceProtocolSdk, so nothing is sent and the override still returns 1. RequestConfigKeys keeps its own protocol test, and it reports 1 when there is nothing to send, so such a call is never counted as refused. I treat any result below 1 as a refusal, which matches how an answer of 0 is judged for the settings that are written.

The cost lies in the bad case only. If the client stays locked, each refused request can take about 50 ms, so eight refusals take roughly 400 ms today and could take 800 ms with a second round. That is noticeable on the GUI thread but bounded, and it is why I stop at two rounds. A request that the client has accepted is not repeated, even if its answer is slow, because the sensor would then be asked twice.

Two comments become false and have to follow. The one on DeviceLidar's function says that results are ignored, and the one on DeviceEssal says that the key request's result is dropped. I also want a remark at RequestConfigKeys, since its result now decides whether the keys are sent again. The file comment gets a sentence on the second try, and std::function deserves its own include instead of arriving through another header.

A test should pin down three things. With a client that accepts everything, a Beltopro sends the seven common requests and one key request, each once. With the client's lock held during part of the first round, the refused requests go out afterwards and the accepted ones are not sent again. With the lock held throughout, the call still returns 1 and the cached values are unchanged. The second case needs another thread that holds the client for a limited time, so it still has to be checked how the existing tests can do that.

@@ -4,13 +4,15 @@
  * factory. ConnectDevice picks the path and records the link's ends. Connects, heartbeats,
  * exceptions and firmware updates then go through the base's state rule, whose result says what to
  * store and whether to signal. Settings cached after that change only once the sensor has accepted
- * or reported them. Operations that wait in a local event loop hold a BusyScope and check that the
- * object still lives before they touch its members.
+ * or reported them. The settings read at connect are requested without waiting, and a request that
+ * the client turns away is offered to it once more. Operations that wait in a local event loop hold
+ * a BusyScope and check that the object still lives before they touch its members.
  */
 #include "device_lidar.h"
 
 #include <QHostAddress>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/soft_check.h"
@@ -28,6 +30,51 @@
   return factory;
 }
 QString DottedText(uint32_t ip) { return QHostAddress(ip).toString(); }
+
+// How many times a request for a setting is offered to the client at connect: once, and once more if
+// the client turned it away. Every refusal may cost the time the client tries its lock, on the GUI
+// thread, so the number stays small.
+constexpr int kSettingRounds = 2;
+
+// One request for settings of the sensor, sent at connect.
+struct SettingRequest {
+  const char* failure;        // the reason said when the client does not take the request
+  std::function<int()> send;  // sends without waiting for the answer; 1 when the client took it
+};
+
+// What every model is asked for, in the order in which the requests go out.
+QVector<SettingRequest> CommonSettingRequests(LidarOperationHandler* handler) {
+  return {
+      {"GetFirmwareInfo failed", [handler] { return handler->GetFirmwareInfo(); }},
+      {"GetVersion failed", [handler] { return handler->GetVersion(); }},
+      {"GetExternal failed", [handler] { return handler->GetExternal(); }},
+      {"GetIpDetail failed", [handler] { return handler->GetIpDetail(); }},
+      {"GetFanCtrlState failed", [handler] { return handler->GetFanCtrlState(); }},
+      {"GetEchoType failed", [handler] { return handler->GetEchoType(); }},
+      {"GetImuFreqType failed", [handler] { return handler->GetImuFreqType(); }},
+  };
+}
+
+// Offers each request to the client once and returns those it did not take, in the same order.
+QVector<SettingRequest> SendSettingRequests(const QVector<SettingRequest>& requests) {
+  QVector<SettingRequest> refused;
+  for (const SettingRequest& r : requests) {
+    if (TVK_FAIL_IF(r.send() < 1, lcDevice, r.failure)) refused.append(r);
+  }
+  return refused;
+}
+
+// Requests the common settings, then the model's own. Refused requests are offered again only after
+// the whole round, which gives another user of the client time to finish; accepted ones are never
+// repeated. A request refused in every round is given up, and its setting keeps the cached value.
+// Over the classic protocol nothing is asked.
+void RequestSettings(const DeviceLidar& device, const QVector<SettingRequest>& model_requests) {
+  if (device.protocol_type_ != kDeviceProtocolSdk) return;
+  QVector<SettingRequest> pending = CommonSettingRequests(device.GetOperationHandler());
+  pending += model_requests;
+  for (int attempt = 0; attempt < kSettingRounds && !pending.isEmpty(); ++attempt)
+    pending = SendSettingRequests(pending);
+}
 }  // namespace
 
 // Reaches only devices constructed afterwards: a DeviceLidar asks for its link once, in
@@ -333,20 +380,16 @@
   return l;
 }
 
-// Only sends the requests and ignores their results; over the classic protocol it asks nothing and
-// still returns 1.
+// Only sends the requests; the answers are cached when they come. Returns 1 even if a request was
+// refused in every round, because a sensor with an unread setting is still usable, and also over the
+// classic protocol, where it asks nothing.
 int DeviceLidar::InitSettingsFromDevice() {
-  if (protocol_type_ != kDeviceProtocolSdk) return 1;
-  handler_->GetFirmwareInfo();
-  handler_->GetVersion();
-  handler_->GetExternal();
-  handler_->GetIpDetail();
-  handler_->GetFanCtrlState();
-  handler_->GetEchoType();
-  handler_->GetImuFreqType();
-  return 1;
-}
-
+  RequestSettings(*this, {});
+  return 1;
+}
+
+// At connect the result decides whether the same keys are requested once more: anything below 1 counts
+// as refused.
 int DeviceLidar::RequestConfigKeys(const QVector<uint16_t>& keys) {
   // Nothing to send also counts as success, so 1 does not prove that a request went out.
   if (protocol_type_ != kDeviceProtocolSdk || keys.isEmpty()) return 1;
@@ -358,12 +401,15 @@
 DeviceEssal::DeviceEssal(const QString& registered_code, const QString& probe_code, QObject* parent)
     : DeviceLidar(registered_code, probe_code, kLidarTypeEssal, parent) {}
 
-// The common settings are requested first, then this model's key in a request of its own. The
-// result of that request is dropped, so a failed one does not make the call fail; repetitive_scan_
-// then keeps its value. DeviceDravo and DeviceBeltopro differ only in type and keys.
+// The common settings are requested first, then this model's key in a request of its own, which gets
+// the same second try as the common ones. If that fails too, the call still returns 1 and
+// repetitive_scan_ keeps its value. The base function is not called, since it would run both rounds
+// for the common settings before the key had been offered once. DeviceDravo and DeviceBeltopro differ
+// only in type and keys.
 int DeviceEssal::InitSettingsFromDevice() {
-  DeviceLidar::InitSettingsFromDevice();
-  RequestConfigKeys({kConfigKeyRepetitiveScan});
+  const SettingRequest keys{"RequestConfigKeys failed",
+                            [this] { return RequestConfigKeys({kConfigKeyRepetitiveScan}); }};
+  RequestSettings(*this, {keys});
   return 1;
 }
 
@@ -371,8 +417,9 @@
     : DeviceLidar(registered_code, probe_code, kLidarTypeDravo, parent) {}
 
 int DeviceDravo::InitSettingsFromDevice() {
-  DeviceLidar::InitSettingsFromDevice();
-  RequestConfigKeys({kConfigKeyHighSensitivity});
+  const SettingRequest keys{"RequestConfigKeys failed",
+                            [this] { return RequestConfigKeys({kConfigKeyHighSensitivity}); }};
+  RequestSettings(*this, {keys});
   return 1;
 }
 
@@ -380,7 +427,9 @@
     : DeviceLidar(registered_code, probe_code, kLidarTypeMyrt, parent) {}
 
 int DeviceBeltopro::InitSettingsFromDevice() {
-  DeviceLidar::InitSettingsFromDevice();
-  RequestConfigKeys({kConfigKeyRepetitiveScan, kConfigKeyHighSensitivity});
-  return 1;
-}
+  const SettingRequest keys{"RequestConfigKeys failed", [this] {
+                              return RequestConfigKeys({kConfigKeyRepetitiveScan, kConfigKeyHighSensitivity});
+                            }};
+  RequestSettings(*this, {keys});
+  return 1;
+}
